The tests of the recap pane's view begin on the lobby, with no story page on disk. The pane also has another way to open: when an earlier run has left its page behind, it should go straight to the story without starting the engine. Nothing here checks that through the view. Please cover a pane that opens onto such a page, including leaving the story, running again from the lobby and coming back to the pane. Also cover the same opening with Deep Read already on, and in the recap-only edition. Existing checks should stay.

The header comment states the assumption behind this file: tests of the story face call `generateStory()` first, since the lobby is what shows at the start. Each story test therefore goes through a fresh engine run. That is a fair route for somebody using the recap for the first time, but somebody who made a story yesterday and opens the pane today takes another one.

The pane model documents that other route. Its `appear()` runs the appear hook and then shows an earlier story if the generator is idle and a page is on disk. `PaneFixture` even has a `writePage()` helper that leaves a page as an earlier run would have. So the behaviour exists and the means to set it up exist, but the view tests do not bring the two together.

The obstacle is one of order. `SetUp` writes the stand-in panel, sets the context properties and loads the view, and the pane has already appeared when a test body begins: the first test finds `f.appearHooks` equal to 1 before it clicks anything. A page written in the test body therefore comes too late for that first appearance. I need a point inside `SetUp` that comes before loading and that a test can influence.

I add a virtual `prepareStart()` to `ToolView` and call it just before the context properties are set. It is empty in the base class, so the existing tests start exactly as they do now. A derived fixture overrides it to write a page, set a flag or switch the edition. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `writePage()` and `setRemote()` use fatal assertions, and a failed one would otherwise return only from the helper while `SetUp` carried on and loaded a view over a half-made start.

I consider two alternatives. A test could write the page and then call `f.pane->appear()` by hand, but that checks a second appearance, not the one the view triggers by itself while it opens. The other is to override `SetUp` in each derived fixture, write the page there and call the base version. That works for these cases too, but it leaves the order implicit, whereas a named hook states in `SetUp` itself which work has to precede loading.

Take a concrete start: the output folder holds a page with `<p>earlier</p>`. If a test body writes it under the present fixture, `appearHooks` is already 1, the lobby is still showing, and the story face appears only after something else happens. With the page written in `prepareStart()`, the first appearance finds it. The new test then expects `appearHooks` to be 1, the story face to be shown, the lobby to be hidden and `f.engine.runs()` to be empty.

The empty run list is the most telling of those checks. If the view or the model started the engine to get its story, the story face would probably still show in the end, and visibility alone would not reveal the difference. I also click "Open in browser" and compare the URL with `f.engine.pagePath()`, so that the restored story is known to point at the page on disk and not merely to show a face with nothing behind it.

Leaving the restored story deserves its own test. Exit should lead to the lobby and keep the page, so I read the bytes before and after and compare them. From that lobby, `generateStory()` makes one run. Afterwards the run list has one entry, the story face is back, and the content differs from the earlier bytes, because the fake engine writes its own fixture story to the output path. A check that the file merely exists would pass even if the run had written nothing.

The third case is coming back to the pane. After Exit the generator is idle and the page is still there, so a further `appear()` should bring the story back. Here calling `appear()` directly is right, since the harness window stays open and the point is what the view shows in response. `appearHooks` is then 2 and the run list is still empty, which separates this return from a new run.

Deep Read needs a start of its own. The present test checks the toggle title "Deep Read" and a `contentY` of 0 before it clicks. I want the same behaviour when the remote value is already true before the view loads, because a binding that only worked through a later change signal would go unnoticed otherwise. The derived fixture writes the page first and then calls `setRemote()`, which waits for the refresh to finish before it returns.

That test has to wait for layout just as the present one does, since the panel gets its place only when the window next lays out its items. I move the wait into `panelLaidOutBelowStory()` and use it in both tests. It looks the items up by name, returns false if one of them is missing, and keeps the 10000 ms limit and the `>=` comparison, so the existing check loses nothing.

With a story height of 600 and a panel height of 900 as example values, a `contentHeight` of 600 means the panel is not placed yet, and 600 >= 1500 is false, so the wait goes on. Once `contentHeight` reaches 1500 the condition holds. The old inline condition gives the same two answers for those numbers. Only after that does a click on the toggle have room to scroll by the story's height, which is what the new test compares `contentY` with.

The recap-only edition gets the third fixture. The toolbar's "Continue setup" is already clicked after a generated story, where the counter reaches 2 because the lobby's button was used first. With the edition set before loading and a story restored, the toolbar's button should be there immediately, and one click should bring `onboardingOpens` to 1. In the plain earlier-story test I check the opposite: neither that button nor the Deep Read toggle shows, so these starts differ only in what their fixtures prepare.

Two smaller things follow. The header comment would become misleading, because some tests now begin on the story face, so it has to say which fixtures start where. The first test gains a check that no page exists at the start, which records why it sees the lobby at all. Without that check, a page left behind by the fixture would show up only as a puzzling failure about visible items.

@@ -3,8 +3,9 @@
  * with the models behind it. SetUp hands the models to the QML context and loads the view; from
  * then on items are looked up by object name. A click travels through the view to the pane model
  * and, for a run, to the fake engine, and its effect is read back as visibility, text or scroll
- * position. Tests of the story face call generateStory() first, since the lobby is what shows at
- * the start.
+ * position. ToolView starts on the lobby, so its tests of the story face call generateStory()
+ * first. The fixtures derived from it prepare another start in prepareStart(), a page left by an
+ * earlier run, and so begin on the story face.
  */
 #include "RecapPaneFixture.h"
 
@@ -42,6 +43,8 @@
         // Closing flushes the buffered text to disk; the QML engine reads the file by its path
         // while the view loads.
         panel.close();
+        // The pane appears while the view loads, so what it should find then is made ready here.
+        ASSERT_NO_FATAL_FAILURE(prepareStart());
         // The context properties must be set before loadInline(), whose QML refers to them by
         // these names.
         harness.view().rootContext()->setContextProperty("paneModel", f.pane.get());
@@ -55,6 +58,9 @@
             << error.toStdString();
         harness.show();
     }
+    // Sets up what the pane finds when it opens; SetUp calls it before the view loads. The default
+    // start has no page on disk, no flag value and the full edition.
+    virtual void prepareStart() { }
     QQuickItem *item(const QString &name) const { return harness.find(name); }
     // An absent item and a hidden one both give false, and an item inside a hidden parent counts
     // as hidden. Where a test needs the item to be gone, it compares item() with nullptr.
@@ -80,6 +86,19 @@
         click("chatterfoldGenerate");
         ASSERT_TRUE(eventually([&] { return f.generator.state().kind == StateKind::done; }, 20000));
         QCoreApplication::processEvents();
+    }
+
+    // The column places the panel below the story when the window next lays out its items, so a
+    // test waits for this before it scrolls to the panel. A missing item gives false as well.
+    bool panelLaidOutBelowStory() const
+    {
+        return eventually([&] {
+            QQuickItem *scroll = item("chatterfoldStoryScroll");
+            QQuickItem *story = item("chatterfoldStory");
+            QQuickItem *panel = item("deepReadStandIn");
+            return scroll && story && panel
+                && scroll->property("contentHeight").toReal() >= story->height() + panel->height();
+        }, 10000);
     }
 
     // The harness is declared last and so destroyed first, while the pane model and panelModel
@@ -94,6 +113,7 @@
     EXPECT_TRUE(shown("chatterfoldLobbyScroll"));
     EXPECT_FALSE(shown("chatterfoldStoryFace"));
     EXPECT_EQ(f.appearHooks, 1) << "the pane's appearance reaches the model";
+    EXPECT_FALSE(QFile::exists(f.engine.pagePath())) << "the lobby shows because no story is there yet";
 
     click("chatterfoldIncludeNames");
     ASSERT_NO_FATAL_FAILURE(generateStory());
@@ -169,9 +189,7 @@
     EXPECT_EQ(panel->width(), scroll->width());
     EXPECT_EQ(scroll->property("contentY").toReal(), 0);
     EXPECT_EQ(item("chatterfoldDeepReadToggle")->property("text").toString(), "Deep Read");
-    // The column places the panel below the story when the window next lays out its items.
-    ASSERT_TRUE(eventually([&] { return scroll->property("contentHeight").toReal() >= story->height() + panel->height(); }, 10000))
-        << "the panel laid out below the story";
+    ASSERT_TRUE(panelLaidOutBelowStory()) << "the panel laid out below the story";
 
     click("chatterfoldDeepReadToggle");
     EXPECT_TRUE(f.pane->showingDeepRead());
@@ -216,5 +234,99 @@
     EXPECT_EQ(f.onboardingOpens, 2);
 }
 
+// The view opened while the output folder holds the page of an earlier run.
+class ToolViewWithEarlierStory : public ToolView {
+protected:
+    void prepareStart() override { f.writePage(); }
+    QByteArray pageOnDisk() const
+    {
+        QFile page(f.engine.pagePath());
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+};
+
+// The same start with Deep Read already on in the remote configuration.
+class ToolViewWithEarlierStoryAndDeepRead : public ToolViewWithEarlierStory {
+protected:
+    void prepareStart() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolViewWithEarlierStory::prepareStart());
+        f.setRemote(R"({"featureFlags":{"chatterfold-deep-read":true}})");
+    }
+};
+
+// The same start in the recap-only edition.
+class ToolViewWithEarlierStoryRecapOnly : public ToolViewWithEarlierStory {
+protected:
+    void prepareStart() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolViewWithEarlierStory::prepareStart());
+        f.settings.setAppExperienceMode(AppExperienceMode::ChatterfoldOnly);
+    }
+};
+
+TEST_F(ToolViewWithEarlierStory, TheStoryFaceShowsAtOnceWithoutARun)
+{
+    EXPECT_EQ(f.appearHooks, 1);
+    EXPECT_TRUE(shown("chatterfoldStoryFace"));
+    EXPECT_FALSE(shown("chatterfoldLobbyScroll"));
+    EXPECT_TRUE(f.engine.runs().isEmpty()) << "the page on disk is enough";
+    EXPECT_FALSE(shown("chatterfoldDeepReadToggle"));
+    EXPECT_FALSE(shown("chatterfoldToolbarContinueSetup"));
+
+    click("chatterfoldAction_openInBrowser");
+    ASSERT_EQ(f.opener.opened().size(), 1);
+    EXPECT_EQ(f.opener.opened().at(0).url, QUrl::fromLocalFile(f.engine.pagePath()));
+}
+
+TEST_F(ToolViewWithEarlierStory, ExitLeadsToTheLobbyWhereANewRunReplacesThePage)
+{
+    const QByteArray earlier = pageOnDisk();
+    ASSERT_FALSE(earlier.isEmpty());
+    click("chatterfoldAction_exit");
+    EXPECT_TRUE(shown("chatterfoldLobbyScroll"));
+    EXPECT_FALSE(shown("chatterfoldStoryFace"));
+    EXPECT_EQ(pageOnDisk(), earlier) << "leaving the story keeps its page";
+
+    ASSERT_NO_FATAL_FAILURE(generateStory());
+    EXPECT_EQ(f.engine.runs().size(), 1);
+    EXPECT_TRUE(shown("chatterfoldStoryFace"));
+    EXPECT_NE(pageOnDisk(), earlier) << "the new story takes the earlier one's place";
+}
+
+TEST_F(ToolViewWithEarlierStory, AppearingAgainAfterExitBringsTheStoryBack)
+{
+    click("chatterfoldAction_exit");
+    ASSERT_TRUE(shown("chatterfoldLobbyScroll"));
+    // The window stays open here, so the pane's return is told to the model directly.
+    f.pane->appear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.appearHooks, 2);
+    EXPECT_TRUE(shown("chatterfoldStoryFace"));
+    EXPECT_FALSE(shown("chatterfoldLobbyScroll"));
+    EXPECT_TRUE(f.engine.runs().isEmpty());
+}
+
+TEST_F(ToolViewWithEarlierStoryAndDeepRead, TheStoryOpensAtItsTopWithThePanelReadyBelow)
+{
+    ASSERT_TRUE(shown("chatterfoldDeepReadToggle"));
+    EXPECT_EQ(item("chatterfoldDeepReadToggle")->property("text").toString(), "Deep Read");
+    EXPECT_FALSE(f.pane->showingDeepRead());
+    ASSERT_TRUE(panelLaidOutBelowStory());
+    QQuickItem *scroll = item("chatterfoldStoryScroll");
+    EXPECT_EQ(scroll->property("contentY").toReal(), 0);
+
+    click("chatterfoldDeepReadToggle");
+    EXPECT_TRUE(f.pane->showingDeepRead());
+    EXPECT_EQ(scroll->property("contentY").toReal(), item("chatterfoldStory")->height());
+}
+
+TEST_F(ToolViewWithEarlierStoryRecapOnly, TheToolbarOffersContinueSetupAtOnce)
+{
+    EXPECT_TRUE(shown("chatterfoldStoryFace"));
+    click("chatterfoldToolbarContinueSetup");
+    EXPECT_EQ(f.onboardingOpens, 1);
+}
+
 } // namespace
 } // namespace zarvo
